Two size-limit cases in the host reader tests can pass without their limit being enforced. The 254-character host name is also an overlong single label, and the oversized reply head is padded with a malformed header line. Each should be refused for its length alone, with a comparable accepted input beside it.

`IsHostNameOrAddress` has two separate limits: a label holds 1 to 63 characters, and a whole name holds at most 253. The case `std::string(254, 'a')` is meant to cover the second limit, but it contains no dot, so it is one label of 254 characters. The label rule already refuses it, just as it refuses the 64-character case beside it. If the total-length check disappeared, this test would still pass.

The oversized reply head has a similar ambiguity. Its padding is `kMaxReplyHeadBytes` copies of `h` on a line of their own, with no colon. A parser may refuse that line as a malformed header whatever its length, so the refusal does not prove that the head limit works. I have not established whether `ParsePageReply` is that strict, but the case should not depend on it.

For host names, I build a prefix of three 63-character labels, each followed by a dot, which is 192 characters. Adding 61 characters gives exactly 253 and must be accepted, while adding 62 gives 254 and must be refused. Both final labels are under 63 characters, so only the total separates the two results. The old 254-character label stays, since it is still a valid refusal. Today the only long input that must be accepted is the 63-character label followed by `.b`, which is 65 characters and far from the total limit.

For the reply head, I put the padding in the value of an `X-Padding` field. With `kMaxReplyHeadBytes / 2` bytes of padding, which is 4096, the reply must parse. With the full 8192 bytes, the status line and field name push the head past the limit, so it must be refused. I use half the limit for the accepted reply because the header does not say whether the blank line counts towards the head, and a test at the exact boundary would fix a detail that is not promised. Both replies come from one local lambda, so they differ only in padding length. The parsers need no change, because these expectations follow from their declared limits.

@@ -101,8 +101,13 @@
         std::string text;
         bool ok;
     };
-    // A 63-character label followed by another label passes, while a 64-character name and a
-    // 254-character name are refused; the trailing ":80" shows a port is not part of a host.
+    // Three labels of the longest length, each with its dot: 192 characters. A last label of 61 or
+    // 62 characters makes a name of 253 or 254, in which no label breaks its own limit.
+    const std::string label = std::string(63, 'a') + ".";
+    const std::string labels = label + label + label;
+    // A 63-character label followed by another label passes, while single labels of 64 and 254
+    // characters are refused. A name of 253 characters passes and one of 254 is refused; the
+    // trailing ":80" shows a port is not part of a host.
     const Case cases[] = {
         {"127.0.0.1", true},       {"255.255.255.255", true}, {"a", true},
         {"my-recorder.lan", true}, {std::string(63, 'a') + ".b", true},
@@ -110,6 +115,7 @@
         {"-a.b", false},           {"a-.b", false},         {"a..b", false},
         {".a", false},             {"a b", false},          {"a_b", false},
         {std::string(64, 'a'), false}, {std::string(254, 'a'), false},
+        {labels + std::string(61, 'a'), true}, {labels + std::string(62, 'a'), false},
         {"\xc3\xa9t\xc3\xa9", false}, {"a\nb", false},      {"1.2.3.4:80", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsHostNameOrAddress(c.text), c.ok) << c.text;
@@ -141,6 +147,12 @@
         EXPECT_EQ(r->asksBasic, c.basic) << c.what;
         EXPECT_EQ(r->body, c.body) << c.what;
     }
+    // The padding is the value of a well-formed header, so a long head that is refused below is
+    // refused for its length: the same head with half the padding is read.
+    const auto paddedHead = [](size_t padding) {
+        return "HTTP/1.0 200 OK\nX-Padding: " + std::string(padding, 'h') + "\n\n";
+    };
+    EXPECT_TRUE(ParsePageReply(paddedHead(kMaxReplyHeadBytes / 2)));
     // The refused replies are: empty input; a status line without a protocol name; a head with no
     // blank line ending it; a status with a non-digit; a four-digit status; a head padded past
     // kMaxReplyHeadBytes; and a body one byte over kMaxViewerPageBytes.
@@ -150,7 +162,7 @@
         "HTTP/1.0 200 OK\nServer: KOVA\n",     // no end of head
         "HTTP/1.0 2x0 OK\n\n",
         "HTTP/1.0 2000 OK\n\n",
-        "HTTP/1.0 200 OK\n" + std::string(kMaxReplyHeadBytes, 'h') + "\n\n",
+        paddedHead(kMaxReplyHeadBytes),
         "HTTP/1.0 200 OK\n\n" + std::string(kMaxViewerPageBytes + 1, 'b'),
     };
     // Only the first 40 bytes are printed, because two of the replies are built to exceed the size
